The chart series tests let wrong charts pass. Month bars are checked by count and by their latest month, in a log where each month has the same amount, so a value under the wrong month goes unnoticed. Of the price points, only the first price is checked. No consumption case here has a partial or a missed fill, and `cut` is not tried at the month counts where it changes. Please make the tests pin down which period, date and value each bar and price point carries, and cover more of the reduction and the hover lookup. The program itself stays unchanged.

The weakest part of the month bar test is its data. The log has 150 months from January 2010, and each fill is 50 litres for 350, with the odometer rising by 800 each time. Every month therefore has the same amount, and after the first month every distance is the same too. With such a log, no check on `values` could notice that a value stands over the wrong month.

The checks in the loop are thin in the same way. They compare the number of values with the expected number of months, and they compare the last bar's year and month with the last month of the statistics. A bar list whose last entry is right but whose earlier months are wrong or out of order passes. The small turn-of-the-year log does check its amounts, 540 and 610, but there nothing is cut, so it says nothing about a cut series.

I fix the data first. A helper, `monthlyFills`, builds the log for any number of months, with the amount `300 + month` and the odometer reading `10000 + 800 * month + month * month`. Month 0 costs 300, month 1 costs 301, and so on. The step into month 1 is 801 and the step into month 2 is 803, so the distances differ as well. All of these are whole numbers, which a double holds exactly, so exact comparison remains sound.

The second helper, `expectLatestPeriods`, compares a `PeriodBars` with the full list of periods. It works out how many older periods were left out, requires `cut` to say exactly that, and then compares every bar's year, month and value with the period at the matching place. Take the 150 months cut to the latest 12. Under the present checks, twelve values shifted by one month still pass, because only their number is compared. Under the new ones the first bar must carry month 138, whose amount is 438, and a shifted 437 fails.

This helper takes over the checks on `values.size()` and on the last period inside the loop. I am not loosening anything there: the sizes must still agree, and the last bar is one of the bars compared. The checks on the expected count and on `cut` stay in the loop, because the helper alone only knows that the bars agree with each other, not how many there should be.

The 150-month log can only ever be cut, so it cannot show where `cut` turns false. A separate test uses logs of different lengths on both sides of each limit. Twelve months on 20 pixels stay whole, while thirteen lose one. With 4 pixels for each bar, 300 pixels hold 75 months, so 75 stay whole and 76 do not. At the upper end, 120 months fit on 480 pixels, while 121 are cut to 120 even on 2000. I also include five months on a width of -5, because the minimum of twelve must not turn into a claim that twelve bars exist.

In the same table I put three widths just around a bar's share for the long log: 479 pixels give 119 months, 52 give 13 and 51 give 12. These follow from the rule in the header that each bar gets at least `kFewestPixelsPerBar`, which is 4. A rounding up to the nearest bar would show at 479 and at 51.

For the years, the present test compares the first value with the statistics' own first distance. That shows the right field is used, but not what the number is. The new log gives 8921 for 2010, the December reading of 18921 less the January reading of 10000, so I can state it by hand. I also ask for the yearly amounts at 2000, 20 and -5 pixels and expect all 13 years each time, since the width has no say for years.

The price checks have a similar gap. They require four points and a first price of 7.5, so the other three prices and every date could be wrong without a failure. I list all four pairs instead: 300/40 is 7.5, 240/30 and 280/35 are both 8.0, and 330/40 is 8.25, each with its own date and with `x` equal to `chartDay` of that date. Since that log is already in date order, I also reverse it and expect the same points. Its four dates differ, so no rule about equal dates enters into it.

The consumption points get two additions. The check that `x` is the chart day covers only `points[1]` today, and a loop extends it to every point. A new log then has a partial fill of 10 litres before a full fill of 30, over 500 km, which must give 8.0 on December 31. The next interval ends in an entry carrying `kMissedFillMark` and must vanish, and the one after it gives 34 litres over 400 km, or 8.5. Without the mark, three points would come back instead of two, so the size check is the one that catches it.

For the reduction, `expectColumnsKept` allows up to two points in any column, even when all of its values are equal. The header speaks of the lowest and the highest point, and the final check on the flat series already expects 100 points for 100 columns. I therefore move that rule into the helper: a column whose lowest and highest are equal keeps exactly one. A new case with three points at 4 in one column and a lone point elsewhere exercises it on a small input.

The other new reduction cases are a plot one column wide, a span from -10 to 0, and a span of 42 real chart days. I keep their points well inside their columns, because a point on a column's edge could fall either way depending on the order of the divisions, and the test should not insist on one rounding. I also reduce each result a second time and expect it back unchanged. That follows from the contract, since each column then holds only its extremes, and it would expose a choice that depends on the points already dropped.

For `nearestPoint`, the table of cases has no points with equal `x`. Which of several equal points is returned is not stated anywhere I can rely on, so I do not pin an index. Instead I sweep `x` from -12 to 34 in steps of 0.25 and compare the distance of the chosen point with the least distance found by going through all points. Quarters are exact in binary, so the two distances can be compared with `EXPECT_EQ`.

I considered building `FuelStatistics` by hand for the bar and price tests, which would separate them from `computeFuelStatistics`. The tests around them all go through real entries, though, and doing the same keeps the path from a stored log to a drawn series under test. The cost is that a fault in the statistics can also fail a chart test, which I accept because the expected numbers are simple enough to trace by hand.

@@ -4,7 +4,8 @@
  * pricePoints order their points by date, and periodBars keeps only as many recent month bars as
  * fit in the plot. The helpers line, columnOf and expectColumnsKept work out the column of each
  * point independently of the reduction. They check that every occupied column keeps its extremes
- * and that the kept points stay in input order.
+ * and that the kept points stay in input order. monthlyFills makes a log with one fill a month, and
+ * expectLatestPeriods checks each bar against the period it stands for.
  */
 #include "stats/chart_series.h"
 
@@ -58,6 +59,10 @@
         SCOPED_TRACE(column);
         const std::vector<double>& ys = keptIn[column];
         EXPECT_LE(ys.size(), 2u);
+        // Equal values need no second point.
+        if (range.first == range.second) {
+            EXPECT_EQ(ys.size(), 1u);
+        }
         // When a column has one point, its lowest and highest are the same value, so one kept y
         // satisfies both checks.
         EXPECT_NE(std::find(ys.begin(), ys.end(), range.first), ys.end());
@@ -71,6 +76,37 @@
         from = std::find(from, points.end(), p);
         ASSERT_NE(from, points.end());
         ++from;
+    }
+}
+
+// A log of `months` months from January 2010, one fill on the 15th of each. No two months share an
+// amount, and no two a distance, so a value under the wrong month shows.
+std::vector<FuelRecord> monthlyFills(int months) {
+    std::vector<FuelRecord> entries;
+    for (int month = 0; month < months; ++month) {
+        DateTimeFields day;
+        day.year = 2010 + month / 12;
+        day.month = month % 12 + 1;
+        day.day = 15;
+        const double odometer = 10000 + 800.0 * month + month * month;
+        entries.push_back(full(odometer, 50, dateFromFields(day).value(), 300 + month));
+    }
+    return entries;
+}
+
+// The bars must be the latest of `all`, oldest first, each with its own period's figure, and cut
+// must tell whether older ones were left out.
+void expectLatestPeriods(const PeriodBars& bars, const std::vector<PeriodFigures>& all, BarFigure figure) {
+    ASSERT_LE(bars.periods.size(), all.size());
+    ASSERT_EQ(bars.values.size(), bars.periods.size());
+    const std::size_t leftOut = all.size() - bars.periods.size();
+    EXPECT_EQ(bars.cut, leftOut > 0);
+    for (std::size_t i = 0; i < bars.periods.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PeriodFigures& expected = all[leftOut + i];
+        EXPECT_EQ(bars.periods[i].year, expected.year);
+        EXPECT_EQ(bars.periods[i].month, expected.month);
+        EXPECT_EQ(bars.values[i], figure == BarFigure::Amount ? expected.amount : expected.distance);
     }
 }
 
@@ -100,10 +136,17 @@
         {"a span of one day", line({{3, 1}, {3, 5}, {3, 2}}), 3, 3, 100},
         {"dense", dense, 0, 100, 300},
         {"flat", flat, 0, 500, 100},
+        {"equal values beside a lone point", line({{1.1, 4}, {1.4, 4}, {1.7, 4}, {8.5, 2}}), 0, 10, 10},
+        {"a plot one column wide", line({{0, 5}, {3, 9}, {7, 1}, {9.9, 4}}), 0, 10, 1},
+        {"a span below zero", line({{-9.5, 2}, {-9.3, 6}, {-9.1, 4}, {-0.5, 3}}), -10, 0, 10},
+        {"real chart days", line({{45646.25, 7.5}, {45646.5, 9}, {45646.75, 8}, {45660.5, 8}, {45687.5, 8.25}}),
+         kDec20_2024, kJan31_2025, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ChartPoint> kept = reduceToPixelColumns(c.points, c.first, c.last, c.columns);
+        // Only extremes are left, so reducing once more drops nothing.
+        EXPECT_EQ(reduceToPixelColumns(kept, c.first, c.last, c.columns), kept);
         // With first equal to last, columnOf would divide 0 by 0, so the one-day span is checked
         // by hand instead.
         if (c.last > c.first) {
@@ -135,6 +178,19 @@
     // past the ends goes to the nearest end.
     for (const auto& [x, index] : cases) EXPECT_EQ(nearestPoint(points, x), index) << x;
     EXPECT_FALSE(nearestPoint({}, 5).has_value());
+
+    // Among points of equal x any may be named, so the distance is checked and not the index. Steps
+    // of a quarter are exact in a double.
+    const std::vector<ChartPoint> repeated =
+        line({{-8, 1}, {-8, 2}, {0, 3}, {5, 4}, {5, 5}, {5, 6}, {30, 7}});
+    for (double x = -12; x <= 34; x += 0.25) {
+        const std::optional<std::size_t> index = nearestPoint(repeated, x);
+        ASSERT_TRUE(index.has_value()) << x;
+        ASSERT_LT(*index, repeated.size()) << x;
+        double least = std::abs(repeated.front().x - x);
+        for (const ChartPoint& p : repeated) least = std::min(least, std::abs(p.x - x));
+        EXPECT_EQ(std::abs(repeated[*index].x - x), least) << x;
+    }
 }
 
 TEST(ChartSeries, ConsumptionKeepsValidIntervalsByDateStoredOrderAmongEqualDates) {
@@ -156,25 +212,42 @@
     EXPECT_EQ(points[2].date, kJan20_2025);
     EXPECT_DOUBLE_EQ(points[2].y, 7.5);
     // x is the chart day of the point's date, the same scale the time axis uses.
-    EXPECT_EQ(points[1].x, chartDay(kDec20_2024));
+    for (const ChartPoint& p : points) EXPECT_EQ(p.x, chartDay(p.date));
     EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](auto& a, auto& b) { return a.x < b.x; }));
-
-    const std::vector<ChartPoint> prices = pricePoints(computeFuelStatistics(turnOfTheYear(), kJan31_2025));
-    ASSERT_EQ(prices.size(), 4u);
-    EXPECT_DOUBLE_EQ(prices[0].y, 7.5);  // 300 yuan / 40 L
+}
+
+TEST(ChartSeries, ConsumptionCountsPartialFillsAndLeavesOutMissedOnes) {
+    std::vector<FuelRecord> entries = {full(1000, 40, kDec20_2024), partial(1200, 10, kDec28_2024),
+                                       full(1500, 30, kDec31_2024), full(2000, 35, kJan05_2025),
+                                       full(2400, 34, kJan20_2025)};
+    entries[3].consumptionEstimate = kMissedFillMark;  // no consumption is counted up to January 5
+    const std::vector<ChartPoint> points = consumptionPoints(computeFuelStatistics(entries, kJan31_2025));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].date, kDec31_2024);
+    EXPECT_DOUBLE_EQ(points[0].y, 8.0);  // 10 L and 30 L over 500 km
+    EXPECT_EQ(points[1].date, kJan20_2025);
+    EXPECT_DOUBLE_EQ(points[1].y, 8.5);  // 34 L over 400 km
+}
+
+TEST(ChartSeries, PricesRunByDateWhateverTheStoredOrder) {
+    std::vector<FuelRecord> entries = turnOfTheYear();
+    const std::vector<ChartPoint> prices = pricePoints(computeFuelStatistics(entries, kJan31_2025));
+    // 300 yuan / 40 L, 240 / 30, 280 / 35 and 330 / 40.
+    const std::vector<std::pair<double, double>> expected = {
+        {kDec20_2024, 7.5}, {kDec28_2024, 8.0}, {kJan05_2025, 8.0}, {kJan20_2025, 8.25}};
+    ASSERT_EQ(prices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prices[i].date, expected[i].first);
+        EXPECT_EQ(prices[i].x, chartDay(expected[i].first));
+        EXPECT_DOUBLE_EQ(prices[i].y, expected[i].second);
+    }
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(pricePoints(computeFuelStatistics(entries, kJan31_2025)), prices);
 }
 
 TEST(ChartSeries, MonthBarsKeepTheLatestThatStayVisibleAndYearsAreNeverCut) {
-    // Odometer readings rise 800 per month, with 50 litres and an amount of 350 per fill.
-    std::vector<FuelRecord> entries;  // 150 months from January 2010, one fill each
-    for (int month = 0; month < 150; ++month) {
-        DateTimeFields day;
-        day.year = 2010 + month / 12;
-        day.month = month % 12 + 1;
-        day.day = 15;
-        entries.push_back(full(10000 + 800.0 * month, 50, dateFromFields(day).value(), 350));
-    }
-    const FuelStatistics statistics = computeFuelStatistics(entries, kJan31_2025);
+    const FuelStatistics statistics = computeFuelStatistics(monthlyFills(150), kJan31_2025);
     ASSERT_EQ(statistics.months.size(), 150u);
     struct Case {
         double plotWidth;
@@ -188,9 +261,7 @@
         EXPECT_EQ(bars.periods.size(), c.months);
         // cut is set in every case, since all 150 months never fit under the 120-bar cap.
         EXPECT_TRUE(bars.cut);
-        EXPECT_EQ(bars.values.size(), c.months);
-        EXPECT_EQ(bars.periods.back().year, statistics.months.back().year);  // the latest
-        EXPECT_EQ(bars.periods.back().month, statistics.months.back().month);
+        expectLatestPeriods(bars, statistics.months, BarFigure::Amount);
     }
     // Years are never cut, even at 100 pixels; values then come from the chosen figure, here
     // distance.
@@ -198,6 +269,13 @@
     EXPECT_FALSE(years.cut);
     EXPECT_EQ(years.periods.size(), statistics.years.size());
     EXPECT_EQ(years.values.front(), statistics.years.front().distance);
+    EXPECT_EQ(years.values.front(), 8921);  // 2010: from 10000 in January to 18921 in December
+    for (const double plotWidth : {2000.0, 20.0, -5.0}) {
+        SCOPED_TRACE(plotWidth);
+        const PeriodBars amounts = periodBars(statistics, true, BarFigure::Amount, plotWidth);
+        EXPECT_EQ(amounts.periods.size(), 13u);  // 2010 to 2022
+        expectLatestPeriods(amounts, statistics.years, BarFigure::Amount);
+    }
 
     const FuelStatistics few = computeFuelStatistics(turnOfTheYear(), kJan31_2025);
     const PeriodBars two = periodBars(few, false, BarFigure::Amount, 300);
@@ -205,6 +283,27 @@
     // The two month amounts of the turn-of-the-year log, matching kTurnOfTheYearMonths: nothing is
     // cut, so every month is shown.
     EXPECT_EQ(two.values, (std::vector<double>{540, 610}));
+    // 1000 to 1400 in December, then on to 2300 in January.
+    EXPECT_EQ(periodBars(few, false, BarFigure::Distance, 300).values, (std::vector<double>{400, 900}));
+}
+
+TEST(ChartSeries, MonthBarsAreCutOnlyWhenOlderMonthsAreLeftOut) {
+    struct Case {
+        int filled;
+        double plotWidth;
+        std::size_t months;
+    };
+    // Both sides of each limit: a year at least, four pixels a bar, ten years at most.
+    for (const Case& c : std::vector<Case>{
+             {5, -5, 5}, {12, 20, 12}, {13, 20, 12}, {75, 300, 75}, {76, 300, 75}, {120, 480, 120},
+             {121, 2000, 120}, {150, 479, 119}, {150, 52, 13}, {150, 51, 12}}) {
+        SCOPED_TRACE(c.filled);
+        SCOPED_TRACE(c.plotWidth);
+        const FuelStatistics statistics = computeFuelStatistics(monthlyFills(c.filled), kJan31_2025);
+        const PeriodBars bars = periodBars(statistics, false, BarFigure::Distance, c.plotWidth);
+        EXPECT_EQ(bars.periods.size(), c.months);
+        expectLatestPeriods(bars, statistics.months, BarFigure::Distance);
+    }
 }
 
 }  // namespace
